Headings with a line break in their title are measured as if the title were one long line. In a sorted column, such a heading therefore asks for far more width than its lines need. When painted, it is cut with "…" and pushed to the left even though each of its lines fits the column. Please support headings of several lines: the width needed should follow the widest line, and a line should be shortened only when that line itself is too wide. Headings without a line break must look and measure as they do now.

The need comes from two places that treat a heading's text as a single run. `sortedSectionWidth` adds `metrics.horizontalAdvance(text)` to the margin, one pixel and the arrow area. `drawHorizontalHeader` compares `metrics.horizontalAdvance(copy.text)` with `textRect.width()` to decide whether to elide. `QFontMetrics::horizontalAdvance` does not start a new line at '\n', so the result is roughly the sum of all lines. The painter, on the other hand, breaks text at '\n' unless it is asked for a single line, so what is measured is not what appears on the screen.

Take a title "Order\nnumber" whose lines are 30 and 42 pixels wide, in a font with a line spacing of 15, where the arrow area is 24. At present `sortedSectionWidth` gives about 4 + 72 + 1 + 24 = 101, leaving aside whatever the break itself contributes. Only 42 pixels of text ever stand side by side, so 4 + 42 + 1 + 24 = 71 is enough. The table passes its column title to this function to find the width a column needs, so the excess probably ends up as empty space in the column.

Painting has the same fault, with a more visible result. If the label rectangle is 60 pixels wide, the present condition compares about 72 with 60, forces `Qt::AlignLeft` and calls `elidedText` on the whole title. The second line loses its end although it needs only 42 pixels, and a centred heading jumps to the left. Once the widest line is what counts, 42 is not greater than 60, so the text and its alignment stay untouched. With a label rectangle of 35 pixels, "Order" stays whole and "number" alone is shortened.

I put the measuring into a helper, `widestLine`, and use it in both places. Measuring and painting have to agree, because otherwise a column given exactly the width it asked for could still show an ellipsis. The shortening gets its own helper, `elidedLines`, which splits the text at '\n', shortens what is too wide and joins the lines again. Both are plain functions local to this source file, since nothing outside needs them and the signature of `sortedSectionWidth` can stay as it is.

`QFontMetrics::size` would also give the width of the widest line, but I prefer not to use it here. It measures by a different route from `horizontalAdvance`, so it might differ by a pixel for ordinary one-line titles, whose widths must not move. Splitting a text without '\n' gives a list with one element, so `widestLine` returns exactly the number the code uses today. It also leaves one notion of "too wide" for the decision to elide and for the shortening itself.

That last point matters inside `elidedLines`. `horizontalAdvance` returns a rounded integer, while `elidedText` probably compares the unrounded width. A line that just fits by the integer measure could then be cut merely because another line in the same heading is too wide. I therefore check each line with `horizontalAdvance` before passing it to `elidedText`. For a one-line heading that check repeats the condition that led there, so the result is unchanged.

When any line is too wide, the heading as a whole still becomes left-aligned. `QStyleOptionHeader` carries one alignment for the entire text, and a shortened line should show its beginning, as it does now. An empty line, for instance from a trailing break, has an advance of 0 and affects neither the width nor the shortening. The height of the heading row is a separate matter that this work leaves alone, and the arrow keeps its place.

A test should check that `sortedSectionWidth` for "Order\nnumber" equals the larger of the results for "Order" and "number", and that adding a trailing '\n' changes nothing. For a one-line title it should pin the present formula. A painting test could render a centred two-line heading into a section where each line fits but their sum does not, and compare it with the same heading in which the style draws the label unshortened.

@@ -5,7 +5,9 @@
  * back to the base style. drawHorizontalHeader calls drawControl again for its background, then
  * divides the remaining space between label and arrow. Table colours and sort keys are read from
  * the widgets at paint time, so the style keeps no copy that could go stale. Measuring and
- * painting share the same static size helpers and must keep doing so.
+ * painting share the same static size helpers and must keep doing so. A heading may have several
+ * lines, separated by '\n': its widest line decides how much room it needs, and each line is
+ * shortened on its own.
  */
 #include "widget/table/s3tableheaderviewproxystyle.h"
 
@@ -19,6 +21,7 @@
 #include <QAbstractButton>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QStyleOptionHeader>
 #include <QTableView>
@@ -45,6 +48,29 @@
         s3DrawEdge(painter, rect, Qt::BottomEdge, colour, 1);
     else
         s3DrawTrailingEdge(painter, rect, colour, 1);
+}
+
+// The width of a heading's widest line. QFontMetrics::horizontalAdvance does not break at '\n', so
+// the lines are measured one by one; a text without a break is a single line.
+int widestLine(const QFontMetrics& metrics, const QString& text)
+{
+    int width = 0;
+    const QStringList textLines = text.split(QLatin1Char('\n'));
+    for (const QString& textLine : textLines)
+        width = qMax(width, metrics.horizontalAdvance(textLine));
+    return width;
+}
+
+// Shortens the lines that are wider than the width and keeps the others whole. The test uses the
+// same rounded advance as widestLine, so a line that counts as fitting there is never cut here.
+QString elidedLines(const QFontMetrics& metrics, const QString& text, int width)
+{
+    QStringList textLines = text.split(QLatin1Char('\n'));
+    for (QString& textLine : textLines) {
+        if (metrics.horizontalAdvance(textLine) > width)
+            textLine = metrics.elidedText(textLine, Qt::ElideRight, width);
+    }
+    return textLines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -158,7 +184,8 @@
     const QFontMetrics metrics(font);
     // With a line spacing of 15 the arrow area is 16 + 2 * 4 = 24, so a text 50 pixels wide needs
     // 4 + 50 + 1 + 24 = 79.
-    return kHeaderMargin + metrics.horizontalAdvance(text) + 1 + sortIconArea(metrics);
+    // Of several lines the widest counts: lines of 30 and 42 pixels need 4 + 42 + 1 + 24 = 71.
+    return kHeaderMargin + widestLine(metrics, text) + 1 + sortIconArea(metrics);
 }
 
 void s3TableHeaderViewProxyStyle::drawHorizontalHeader(const QStyleOptionHeader* option, QPainter* painter,
@@ -203,10 +230,11 @@
         QStyleOptionHeader copy(*option);
         copy.rect = textRect;
         const QFontMetrics metrics(painter->font());
-        // A heading wider than its column shows its beginning and ends in "…".
-        if (metrics.horizontalAdvance(copy.text) > textRect.width()) {
+        // A line wider than the column shows its beginning and ends in "…". The option has one
+        // alignment for the whole text, so the heading's other lines move to the left with it.
+        if (widestLine(metrics, copy.text) > textRect.width()) {
             copy.textAlignment = (copy.textAlignment & Qt::AlignVertical_Mask) | Qt::AlignLeft;
-            copy.text = metrics.elidedText(copy.text, Qt::ElideRight, textRect.width());
+            copy.text = elidedLines(metrics, copy.text, textRect.width());
         }
         s3CommonStyle::drawControl(CE_HeaderLabel, &copy, painter, header);
     }
